A config row can name one key whose warning must appear, or the special value "*", whose ten keys and their order are fixed in the test body, away from the row's config text. A row with two or three bad lines cannot state its warnings. Let a row say which warnings it expects and in what order, and cover bad lines whose order differs from the ten-key row.

`ConfigCase` describes its expected warning with `szWarningKey`, and `AppliesLineRules` treats that field in three ways. Null means that no "Warning:" may occur in the log, "*" means ten keys listed in the test body, and any other text is passed to `Warning` as one single key. The "*" branch therefore belongs to exactly one row, `EveryKeyWarnsInItsOwnWords`. If someone reorders that row's config lines, they also have to find and reorder a list in a different part of the file.

The last branch cannot stand in for a list. Given "maxplayers servername mapname", the present code searches for one warning about a key with that whole name, which no config line produces, so the row fails. I want the field to hold one or more keys separated by blanks, in the order of the bad lines. With the same value, the new code builds three warnings, joins them and searches for the joined text once. A single key such as "port" still gives the same search as today, because the joined text is then just that one warning.

A vector of keys would be the more obvious type, but the rows that expect no warning pass `nullptr`, and each of them would have to change. Keeping a `const char*` leaves those rows and the single-key rows as they are, and the key words contain no blanks, so splitting at whitespace is unambiguous. An `std::istringstream` does the splitting and needs the `<sstream>` include. I rename the field to `szWarningKeys` so that its name matches its content; it is used just in the struct and in this test.

One edge case needs care. An empty or blank string would give an empty expected text, and searching for an empty string always succeeds, so such a row would pass without checking anything. I assert that the expected text is not empty before the search. The search for the joined text must also stay a single `find`: looking for each warning separately would lose the check on their order, which the "*" branch makes now.

The ten-key row moves its list next to its config text and keeps the same expectation. On its own it shows just one order, so it could not tell file order from a fixed order of keys inside the server. The new row starts with a valid "mapname Dunes", then has "maxplayers abc", "servername" and "mapname" without values. Its warnings must come as maxplayers, servername, mapname, whereas the ten-key row has maxplayers after the other two. The row also pins down that the bad lines change no setting: 50 players, the name "Zelk Server" and the map "Dunes" remain. I place the valid line before the bad ones, so that nothing the server might log for it can come between the joined warnings.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
     // just letters, digits or underscores, as GoogleTest demands.
     const char* szName;
     std::string strConfig;
-    // The key whose warning must appear, or null for no warning at all.
-    const char* szWarningKey;
+    // The keys whose warnings must appear, separated by blanks and in the order of the config
+    // lines, or null for no warning at all.
+    const char* szWarningKeys;
     // Runs on the started server before the log is looked at; nPort is the port the test server
     // reports, for rows that compare it with GetPort.
     std::function<void(CServer&, int nPort)> check;
@@ -123,8 +125,18 @@
              EXPECT_EQ(Text(&CServer::GetGameMode, s), std::string(63, 'g'));
              EXPECT_EQ(Text(&CServer::GetServerName, s), "Tail");
          }},
+        {"WarningsFollowFileOrder",
+         "mapname Dunes\nmaxplayers abc\nservername\nmapname\n", "maxplayers servername mapname",
+         [](CServer& s, int) {
+             // The bad keys come in another order than in the row below, so a fixed order of keys
+             // in the server could not satisfy both rows.
+             EXPECT_EQ(s.GetMaxPlayers(), 50);
+             EXPECT_EQ(Text(&CServer::GetServerName, s), "Zelk Server");
+             EXPECT_EQ(Text(&CServer::GetMapName, s), "Dunes");
+         }},
         {"EveryKeyWarnsInItsOwnWords",
-         "servername\nmapname\ngamemode\npassword\nplugins\nbindhost\nadminpass\nversion\nmaxplayers\nport x\n", "*",
+         "servername\nmapname\ngamemode\npassword\nplugins\nbindhost\nadminpass\nversion\nmaxplayers\nport x\n",
+         "servername mapname gamemode password plugins bindhost adminpass version maxplayers port",
          [](CServer& s, int) { EXPECT_EQ(s.GetMaxPlayers(), 50); }},
     };
 }
@@ -144,24 +156,23 @@
     c.check(*server.Server(), server.Port());
 
     const std::string strLog = server.Log();
-    if (!c.szWarningKey)
+    if (!c.szWarningKeys)
     {
         // Looks for the common prefix alone, so a warning about any key fails the row.
         EXPECT_EQ(strLog.find("Warning:"), std::string::npos) << strLog;
     }
-    else if (std::string(c.szWarningKey) == "*")
+    else
     {
         // The keys stand in the order of the config lines; one search for the joined text thus
         // proves both that each key warns and that the warnings come in file order.
+        std::istringstream keys(c.szWarningKeys);
+        std::string strKey;
         std::string strExpected;
-        for (const char* szKey : {"servername", "mapname", "gamemode", "password", "plugins", "bindhost", "adminpass",
-                                  "version", "maxplayers", "port"})
-            strExpected += Warning(szKey);
+        while (keys >> strKey)
+            strExpected += Warning(strKey.c_str());
+        // An empty text is found in any log, so a row without a key would check nothing.
+        ASSERT_FALSE(strExpected.empty()) << "use null for a row without warnings";
         EXPECT_NE(strLog.find(strExpected), std::string::npos) << strLog;
-    }
-    else
-    {
-        EXPECT_NE(strLog.find(Warning(c.szWarningKey)), std::string::npos) << strLog;
     }
 }
 
